The test for hostile and broken student imports promises that the file stays as it was, but it works on a centre with no students and looks at the table once, after the last case. A refused import that overwrote or deleted an existing student would pass unnoticed. The same holds for an import answered with no. We want these runs tried on a centre that already has students, with the complete student data compared after each run. Also show that a normal import still works after a refused one, and make sure the test's own input files are really written.

The test HostileAndBrokenInputsLeaveTheFileAsItWas makes a strong promise in its name and keeps only a weak version of it. Its last check compares Students() with the bare header line, so the centre has no students when the test ends, and nothing in the test puts any there before. Against an empty table, "as it was" can only mean that no row was added.

That matters most for the hostile codes. The file sends "1 OR 1=1", "1; DROP TABLE T01Alumnos" and "'3'" as codes. If such text ever reached an UPDATE or a DELETE as a condition, the damage would fall on existing students, in particular on 1 and 3. With no rows in T01Alumnos, that statement would change nothing and the test would stay green. Only a dropped table or an added row would show.

The second weakness is when the check happens. The hostile import and the six entries of the cases table all run before the single comparison at the end. If one of them stored a student, the failure would not say which, because SCOPED_TRACE covers only the status and the error text inside the loop. The comparison belongs inside the loop, under the same trace, and the hostile codes deserve a test of their own with their own comparison.

The third weakness is in the command lines of the cases. The entries for a missing table, a row outside the file and an unknown target field pass neither --yes nor --no. If the tool wrongly went on with one of them, it would probably stop at the question and store nothing, so the table would look untouched for the wrong reason. With --yes in place, the refusal is the only thing keeping the rows out. The entry that has only the company file stays as it is, since it has no rows to store.

For the starting students I use rows 1-3 of alumnos.ods, because the default mapping test already fixes what they become: Pérez Gil, Ana with 28001, Sanz, Luis with 8001 and Ruiz, Eva with NULL. Inserting them by SQL would be the other way, as the set-up probably does for the centre, but then the test would need to know which columns of T01Alumnos are required. The import gives rows shaped as the tool itself shapes them. StartWithThreeStudents asserts both the status and the resulting table, so a broken start stops the test instead of making later comparisons meaningless.

The expected table now serves two readers, so it moves into ThreeStudents(), next to NoStudents() for the header alone. The default mapping test compares with exactly the text it has today, and the check after --no in the mapped fields test does too. Keeping separate copies of the same three rows would invite one of them to go stale.

Students() selects only the code, the full name and the postal code. That is convenient for an exact expectation, but a run that blanked some other column would slip past it. For the before and after comparison I add StudentRows(), which selects every column in code order. No expected text is needed there, because the value is compared with itself. It does check the status of the sql command, because otherwise two failed queries would both give empty text and compare as equal.

Comparing the bytes of the whole database file would be stricter still, but I decide against it. A transaction that is begun and rolled back, or some bookkeeping by the engine, may touch bytes without changing any data, and the test would then fail over something no user cares about. The student data is what these cases are about, so the new names speak of students rather than of the file.

Take the hostile file as an example. Today it runs on an empty table, the output has to end with "0 alumnos importados, 3 filas rechazadas", and the final table has to be the header line. Suppose a faulty tool rejected the three rows but also cleared the name of student 1. Under the present lines there is no student 1 and the test passes. Under the new lines student 1 is Pérez Gil, Ana before the run, the second StudentRows() differs from the first, and the test fails. I also check that the output reports Fila 1, Fila 2 and Fila 3, so that the three rejections are tied to the three rows, without fixing the wording of each reason.

Answering no has the same gap. The mapped fields test runs --no on an empty centre and then expects the bare header. I leave that test's checks alone and add one that starts from three students. It uses the same kind of CSV and the same "Nombre=alumno" mapping, and it expects a report for Fila 1, zero imported students and the text "(proceso no aceptado)" at the end. I do not fix the code the row gets, because with 1, 2 and 3 taken I would only be guessing how the tool chooses the next one. What counts is that StudentRows() stays the same.

The empty centre still deserves a place, because the old final check covered it. The last new test refuses a one-row file with --rows 2, expects status 2 and NoStudents(), and then runs StartWithThreeStudents(). That shows the refusal stored nothing, and that it left no lock or half-done work that would stop the next import. The expected values come from results that the other tests already fix.

The inputs themselves need to be trustworthy. Csv ignores the results of open and write, so an unwritable folder would give a missing or empty file, and a case could then fail, or be refused, for a reason unrelated to its content. Both calls now carry an expectation. I use EXPECT rather than ASSERT there because the function returns a QString, and a fatal assertion needs a void function.

The truncated workbook gets similar care. The case makes sense only if the fixture is longer than 2000 bytes, since left(2000) on a shorter file would copy it whole. Today that assumption sits silently in one expression. I read the bytes into a variable, assert that there are more than 2000 of them and assert that exactly 2000 are written. The tool already refuses the cut file as an invalid .xlsx, so the fixture should satisfy this.

Each helper that runs the tool stays small and lives in the fixture class, where company is at hand. Import only prepends the command and the master file to its arguments. I leave the cases table and the loop's call in their present form, since the entries already carry company and rewriting them would make the real difference harder to see. Every present expectation on status and error text remains, and the old comparison with an empty table gives way to a comparison with the three existing students after every case.

@@ -1,5 +1,6 @@
 // lumatool import: the tables of an import file, and students imported from one of
-// them into the current centre, the hostile and broken inputs leaving the file as it was.
+// them into the current centre; hostile codes, broken inputs, bad command lines and a "no"
+// leave the students already there as they were.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,16 @@
 
 // Fixtures live in the test data folder's import subfolder.
 QString Fixture(const QString& name) { return TestDataDir() + QStringLiteral("/import/") + name; }
+
+// What Students() gives while the centre has no students: the header line alone.
+QString NoStudents() { return QStringLiteral("CodigoT01\tNombreCompletoT01\tCPPoblacionT01\n"); }
+
+// What it gives once rows 1 to 3 of alumnos.ods are imported. Names are stored as
+// "surnames, name". The third student has no postal code.
+QString ThreeStudents() {
+  return NoStudents() +
+         QStringLiteral("1\tPérez Gil, Ana\t28001\n2\tSanz, Luis\t8001\n3\tRuiz, Eva\tNULL\n");
+}
 
 class ImportCommandTest : public ::testing::Test {
 protected:
@@ -39,14 +50,36 @@
         .out;
   }
 
+  // Every column of the student table, to compare the students before and after a run that must
+  // leave them alone.
+  QString StudentRows() {
+    const ToolResult r = RunLumatool({QStringLiteral("sql"), company,
+                                      QStringLiteral("SELECT * FROM T01Alumnos ORDER BY CodigoT01")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return r.out;
+  }
+
+  // Imports students into the master file; `args` are the import file and the options.
+  ToolResult Import(const QStringList& args) {
+    return RunLumatool(QStringList{QStringLiteral("import"), QStringLiteral("students"), company} + args);
+  }
+
+  // Gives the centre the students 1, 2 and 3.
+  void StartWithThreeStudents() {
+    const ToolResult r = Import({Fixture(QStringLiteral("alumnos.ods")), QStringLiteral("--rows"),
+                                 QStringLiteral("1-3"), QStringLiteral("--yes")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(Students(), ThreeStudents());
+  }
+
   // Each in a file of its own.
   QString Csv(const QByteArray& bytes) {
     // The counter gives alumnos1.csv, alumnos2.csv and so on, so files created within one test
     // never overwrite each other.
     const QString path = dir.File(QStringLiteral("alumnos%1.csv").arg(++files));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
   }
 
@@ -85,10 +118,7 @@
   EXPECT_EQ(r.out, QStringLiteral(
                        "Fila 1\t1\nFila 2\t2\nFila 3\t3\nFila 4\tSe ha intentado crear un alumno sin "
                        "código. Verifique los datos de origen.\n3 alumnos importados, 1 filas rechazadas\n"));
-  // Names are stored as "surnames, name". The third student has no postal code.
-  EXPECT_EQ(Students(),
-            QStringLiteral("CodigoT01\tNombreCompletoT01\tCPPoblacionT01\n1\tPérez Gil, Ana\t28001\n"
-                           "2\tSanz, Luis\t8001\n3\tRuiz, Eva\tNULL\n"));
+  EXPECT_EQ(Students(), ThreeStudents());
 }
 
 TEST_F(ImportCommandTest, MappedFieldsAndAnsweringNo) {
@@ -109,30 +139,54 @@
   const ToolResult no = RunLumatool(args + QStringList{QStringLiteral("--no")});
   EXPECT_EQ(no.out,
             QStringLiteral("Fila 1\t1\n0 alumnos importados, 0 filas rechazadas (proceso no aceptado)\n"));
-  EXPECT_EQ(Students(), QStringLiteral("CodigoT01\tNombreCompletoT01\tCPPoblacionT01\n"));
+  EXPECT_EQ(Students(), NoStudents());
   EXPECT_EQ(RunLumatool(args + QStringList{QStringLiteral("--yes")}).status, 0);
   // With no surname column, the stored name is the empty surname, a comma and the name.
   EXPECT_EQ(Students(), QStringLiteral("CodigoT01\tNombreCompletoT01\tCPPoblacionT01\n1\t, Ana\t28080\n"));
 }
 
-TEST_F(ImportCommandTest, HostileAndBrokenInputsLeaveTheFileAsItWas) {
+TEST_F(ImportCommandTest, AnsweringNoLeavesTheStudentsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeStudents());
+  const QString before = StudentRows();
+  const ToolResult no = Import({Csv("Alumno;Cod. postal\nAna;08001\n"), QStringLiteral("--map"),
+                                QStringLiteral("Nombre=alumno"), QStringLiteral("--no")});
+  // The row is still reported, whatever code it would get after the three taken ones.
+  EXPECT_TRUE(no.out.startsWith(QStringLiteral("Fila 1\t"))) << no.out.toStdString();
+  EXPECT_TRUE(no.out.contains(QStringLiteral("\n0 alumnos importados, "))) << no.out.toStdString();
+  EXPECT_TRUE(no.out.endsWith(QStringLiteral(" (proceso no aceptado)\n"))) << no.out.toStdString();
+  EXPECT_EQ(StudentRows(), before);
+}
+
+TEST_F(ImportCommandTest, HostileCodesLeaveTheStudentsAsTheyWere) {
+  // Students 1 and 3, which the codes below allude to, exist.
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeStudents());
+  const QString before = StudentRows();
   // Three codes that are not plain numbers: one with SQL text, one quoted so that its semicolon
   // stays inside the field, and one in single quotes. All three rows are rejected, yet the tool
   // still exits with 0.
   const QString hostile = Csv("Codigo;Nombre\n1 OR 1=1;A\n\"1; DROP TABLE T01Alumnos\";B\n'3';C\n");
-  const ToolResult refused = RunLumatool(
-      {QStringLiteral("import"), QStringLiteral("students"), company, hostile, QStringLiteral("--yes")});
+  const ToolResult refused = Import({hostile, QStringLiteral("--yes")});
   EXPECT_EQ(refused.status, 0);
+  EXPECT_TRUE(refused.out.startsWith(QStringLiteral("Fila 1\t"))) << refused.out.toStdString();
+  EXPECT_TRUE(refused.out.contains(QStringLiteral("\nFila 2\t"))) << refused.out.toStdString();
+  EXPECT_TRUE(refused.out.contains(QStringLiteral("\nFila 3\t"))) << refused.out.toStdString();
   EXPECT_TRUE(refused.out.endsWith(QStringLiteral("0 alumnos importados, 3 filas rechazadas\n")))
       << refused.out.toStdString();
-
+  EXPECT_EQ(StudentRows(), before);
+}
+
+TEST_F(ImportCommandTest, BrokenInputsAndBadCommandLinesLeaveTheStudentsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeStudents());
+  const QString before = StudentRows();
   QFile xlsx(Fixture(QStringLiteral("alumnos.xlsx")));
   ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly));
   const QString truncated = dir.File(QStringLiteral("cortado.xlsx"));
   QFile out(truncated);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   // The first 2000 bytes of a valid workbook make a file that is not a valid .xlsx.
-  out.write(xlsx.readAll().left(2000));
+  const QByteArray workbook = xlsx.readAll();
+  ASSERT_GT(workbook.size(), 2000);
+  ASSERT_EQ(out.write(workbook.left(2000)), 2000);
   out.close();
   struct Case {
     QStringList args;
@@ -141,18 +195,24 @@
   };
   // Status 1 marks input the import refuses: a broken file, a fixed code for several rows, or a
   // missing table. Status 2 marks a bad command line: rows outside the file, an unknown target
-  // field, or no file at all.
+  // field, or no file at all. The cases with an import file say --yes, so that only the
+  // refusal keeps their rows out.
   const Case cases[] = {
       {{company, truncated, QStringLiteral("--yes")}, 1, "no es un archivo de Excel (.xlsx) válido"},
       {{company, Csv("Nombre\nAna\nEva\n"), QStringLiteral("--map"), QStringLiteral("Codigo==5"),
         QStringLiteral("--yes")},
        1,
        "No se puede asignar un código fijo"},
-      {{company, Csv("Nombre\nAna\n"), QStringLiteral("--table"), QStringLiteral("Hoja2")},
+      {{company, Csv("Nombre\nAna\n"), QStringLiteral("--table"), QStringLiteral("Hoja2"),
+        QStringLiteral("--yes")},
        1,
        "No existe la tabla"},
-      {{company, Csv("Nombre\nAna\n"), QStringLiteral("--rows"), QStringLiteral("2")}, 2, "Filas no válidas"},
-      {{company, Csv("Nombre\nAna\n"), QStringLiteral("--map"), QStringLiteral("Edad=Nombre")},
+      {{company, Csv("Nombre\nAna\n"), QStringLiteral("--rows"), QStringLiteral("2"),
+        QStringLiteral("--yes")},
+       2,
+       "Filas no válidas"},
+      {{company, Csv("Nombre\nAna\n"), QStringLiteral("--map"), QStringLiteral("Edad=Nombre"),
+        QStringLiteral("--yes")},
        2,
        "Campo de destino"},
       {{company}, 2, "Indique el archivo"},
@@ -164,9 +224,18 @@
     SCOPED_TRACE(c.error);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.error))) << r.err.toStdString();
-  }
-  // None of the cases above stored a student.
-  EXPECT_EQ(Students(), QStringLiteral("CodigoT01\tNombreCompletoT01\tCPPoblacionT01\n"));
+    EXPECT_EQ(StudentRows(), before);
+  }
+}
+
+TEST_F(ImportCommandTest, TheNextImportWorksAfterARefusedOne) {
+  // The file has one row, so row 2 is refused and the centre stays without students.
+  const ToolResult refused = Import({Csv("Nombre\nAna\n"), QStringLiteral("--rows"), QStringLiteral("2"),
+                                     QStringLiteral("--yes")});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(Students(), NoStudents());
+  // This checks its own result.
+  StartWithThreeStudents();
 }
 
 }  // namespace
